When the artifact sync benchmark misses a goal, its output does not say whether uploads or downloads are to blame. The singly and batched runs print only their total and their uploads, while the floor and the raw transfer print a single number. Please print uploads and downloads separately for all four, along with the batched run's ratios to singly and to the floor, overall and per direction. Those ratios should be medians of the rounds' ratios, like the verdicts, so the printed share of singly changes meaning. Verdict names, goals and what they judge stay the same.

The benchmark moves the same kind of load in four ways: one by one, in batches, as the required-work floor, and as a raw POST and GET. The verdicts compare whole rounds, uploads and downloads together. That is right for a goal, but a missed goal then needs a second question answered: which direction is slow? The present output answers it only in part, and for the floor it does not answer it at all.

For the one-by-one and the batched runs, the code reads the timer once after the uploads and once at the end, and stores both values. The printed line shows the total and the uploads, so a reader has to subtract to get the downloads. That subtraction is made on two medians, which may come from different rounds, so its result need not be the download time of any round.

For the floor, the timer is read only after the fetch has finished, and that one number goes into `floorMs`. The floor is the baseline of the stricter verdict, `artifact_sync_batch_vs_floor` with its goal of 1.5. So the batched uploads can be printed, but there is no floor upload time to hold them against. The raw transfer has the same gap, because `bestRoundTripMs` returns only the sum of its POST and its GET.

A worked round shows what this hides. Suppose the batched run reads 120 ms after its uploads and 200 ms at its end, and the floor would read 100 ms and 150 ms at the same points. The present lines record 200 and 120 for the batched run and 150 for the floor. The ratio is about 1.33, which is under 1.5, and nothing suggests where the remaining cost lies.

With the directions kept apart, the same round gives an upload ratio of 1.2 and a download ratio of 80 over 50, which is 1.6. The verdict stays at about 1.33 and still passes, but the reader now sees that downloads are the weaker side and that uploads are close to the floor. This is the information someone needs before deciding whether to work on the upload or on the download path.

I keep the three series of one way of moving the artifacts together in a small struct, `MoveTimes`, with uploads, downloads and totals. The obvious alternative is to add more loose vectors beside the six that exist. Four ways with three series each would make twelve vectors with similar names, and it would be easy to push a value into the wrong one or to pair the wrong two in a ratio. One object per way makes both mistakes harder.

`addRound` takes the clock at the end of the uploads and the clock at the end of the round, and it derives the downloads by subtraction. I could restart the timer between the two directions and add the parts up instead. However, the totals feed the verdicts, and I want them to remain single readings over the whole round, exactly as they are now. Subtracting within one round is sound, because both readings come from the same timer.

The only new reading inside a timed section is the one after the floor's upload loop. It is a single clock read, which is negligible next to sending a thousand artifacts. In the one-by-one and the batched sections the reading already exists; it now goes into a local variable first and is stored after the round's last reading. No request moves and no work is added between the readings.

The raw transfer needs slightly different calls. `RawTransferServer` already offers `roundTrip`, whose result carries `postMs` and `getMs`, and `bestRoundTripMs` with one run amounts to `warmFor` followed by one such round trip. I therefore call those two directly. The warm-up must not be dropped, because otherwise buffer page faults could land inside the timed part and make the baseline look slower than it is. If the transfer fails, the times are still NaN, as the sum is today.

The printed ratio needs a decision. At present, the batched run's share of singly is the median of one series divided by the median of the other, while the verdicts use `benchmarkMedianRatio`, which pairs the values of each round. The two can disagree. Take three rounds with batched totals of 100, 200 and 300 ms and singly totals of 1000, 400 and 1200 ms. The medians are 200 and 1000, so the present line prints 0.2, which looks exactly on target for a goal of one fifth.

The rounds' own ratios in that example are 0.1, 0.5 and 0.25, with a median of 0.25. The verdict divides by a fifth of singly, so it reports 1.25 against a goal of 1.0, which is a miss. A breakdown printed to explain the verdict should not contradict it, so I use `benchmarkMedianRatio` for the overall ratio and for both directions. The printed share of singly then equals one fifth of the reported verdict ratio, apart from rounding.

One property should not surprise a reader: the median of the uploads and the median of the downloads need not add up to the median of the totals, since each median may pick a different round. In the same way, the overall ratio is not an average of the two direction ratios in any simple sense. I accept this, because each figure is robust against one disturbed round, and forcing them to add up would mean picking a single round to print.

I do not set goals for the single directions. The code gives limits only for whole rounds, and inventing separate limits would turn an explanatory figure into a new way for the run to fail. The two `reportBenchmarkRatio` calls therefore keep their names, their goals and their inputs, which are the totals. The output itself changes from one dense sentence to one line per way and one per comparison, so anything that parses the old wording would have to follow; the verdict lines are unaffected.

The existing assertions stay where they are: the floor must still fetch every artifact, and the batched download must still return all of them. I add no check on the timings themselves, since a direction's share depends on the machine. What is worth confirming by reading a run is that each upload and download figure is positive and that the overall ratio to the floor matches the one in the verdict. The comment at the top of the benchmark also has to say that the directions are printed separately while the goals judge them together.

@@ -9,7 +9,9 @@
 //    three back to back; the median of the rounds' ratios judges. Like
 //    the server, the floor holds an earlier version of every artifact, so
 //    each round replaces what it stores. A raw POST and GET of the bytes is
-//    printed beside them.
+//    printed beside them. The uploads and the downloads of each are printed
+//    apart, with the batches' ratios in either direction, so that a missed
+//    goal shows where to look; the goals judge both directions together.
 // 2. A student with 20,000 stored artifacts: the state list, the state
 //    digest and the teacher's list, printed beside a raw GET of the list's
 //    bytes on a bare server; no goal yet. They come from the table; the files
@@ -50,6 +52,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one way of moving the artifacts took, one value per round: up, down,
+// and the whole round, which is what the goals judge.
+struct MoveTimes {
+    std::vector<double> uploadsMs;
+    std::vector<double> downloadsMs;
+    std::vector<double> totalMs;
+
+    // One round, both times counted from its start: the end of its uploads
+    // and the end of the downloads that follow them.
+    void addRound(double uploadsDoneMs, double allDoneMs)
+    {
+        uploadsMs.push_back(uploadsDoneMs);
+        downloadsMs.push_back(allDoneMs - uploadsDoneMs);
+        totalMs.push_back(allDoneMs);
+    }
+};
+
+// The medians of the rounds. Each is taken by itself, so the two directions
+// need not add up to the total.
+void printTimes(const char *name, const MoveTimes &times)
+{
+    std::cout << "  " << name << ": " << test::benchmarkMedian(times.totalMs) << " ms (uploads "
+              << test::benchmarkMedian(times.uploadsMs) << " ms, downloads "
+              << test::benchmarkMedian(times.downloadsMs) << " ms)\n";
+}
+
+// The medians of the rounds' ratios, taken as the goals' ratios are.
+void printRatios(const char *name, const MoveTimes &measured, const MoveTimes &baseline)
+{
+    std::cout << "  " << name << ": " << test::benchmarkMedianRatio(measured.totalMs, baseline.totalMs)
+              << " (uploads " << test::benchmarkMedianRatio(measured.uploadsMs, baseline.uploadsMs)
+              << ", downloads " << test::benchmarkMedianRatio(measured.downloadsMs, baseline.downloadsMs) << ")\n";
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -127,7 +163,7 @@
 
     // Every round moves fresh versions, so no upload finds its bytes
     // already stored.
-    std::vector<double> singlyMs, singleUploadsMs, batchMs, batchUploadsMs, rawMs, floorMs;
+    MoveTimes singlyTimes, batchTimes, floorTimes, rawTimes;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<PendingArtifactUpload> singles = freshVersions(t);
         QElapsedTimer timer;
@@ -136,11 +172,11 @@
             test::run(student.uploadArtifact(upload.artifactId, upload.sha256, upload.bytes, upload.baseSha256,
                                              upload.overwriteServer));
         }
-        singleUploadsMs.push_back(elapsedMs(timer));
+        const double singleUploadsMs = elapsedMs(timer);
         for (const QString &id : ids) {
             test::run(student.downloadArtifact(id));
         }
-        singlyMs.push_back(elapsedMs(timer));
+        singlyTimes.addRound(singleUploadsMs, elapsedMs(timer));
 
         const std::vector<PendingArtifactUpload> batch = freshVersions(t);
         timer.restart();
@@ -151,9 +187,10 @@
             }
             ASSERT_TRUE(floorClient.send());
         }
+        const double floorUploadsMs = elapsedMs(timer);
         std::size_t floorFetched = 0;
         ASSERT_TRUE(floorClient.fetch(floorNames, [&](const std::string &, const char *, std::size_t) { ++floorFetched; }));
-        floorMs.push_back(elapsedMs(timer));
+        floorTimes.addRound(floorUploadsMs, elapsedMs(timer));
         ASSERT_EQ(floorFetched, std::size_t(kArtifacts));
 
         // In batches the server takes: it caps the parts of one upload.
@@ -163,9 +200,9 @@
             test::run(student.uploadArtifactBatch(
                 {from, from + std::ptrdiff_t(std::min(kPerBatch, batch.size() - start))}));
         }
-        batchUploadsMs.push_back(elapsedMs(timer));
+        const double batchUploadsMs = elapsedMs(timer);
         const std::vector<DownloadedArtifact> downloaded = test::run(student.downloadArtifactBatch(ids));
-        batchMs.push_back(elapsedMs(timer));
+        batchTimes.addRound(batchUploadsMs, elapsedMs(timer));
 
         ASSERT_EQ(downloaded.size(), std::size_t(kArtifacts));
         for (int i = 0; i < kArtifacts; ++i) {
@@ -176,21 +213,29 @@
         for (const PendingArtifactUpload &upload : batch) {
             allBytes += upload.bytes;
         }
-        rawMs.push_back(raw.bestRoundTripMs(allBytes, 1));
+        // The buffers are faulted in first, so the one round trip is only
+        // the transfer.
+        raw.warmFor(allBytes.size());
+        const test::RawTransferServer::RoundTrip rawTrip = raw.roundTrip(allBytes);
+        rawTimes.addRound(rawTrip.postMs, rawTrip.totalMs());
     }
 
     std::cout << kArtifacts << " artifacts of " << kArtifactBytes / 1024 << " KiB up and down (median of " << kRounds
-              << " rounds): singly " << test::benchmarkMedian(singlyMs) << " ms (uploads " << test::benchmarkMedian(singleUploadsMs)
-              << " ms), batched " << test::benchmarkMedian(batchMs) << " ms (uploads " << test::benchmarkMedian(batchUploadsMs) << " ms, "
-              << test::benchmarkMedian(batchMs) / test::benchmarkMedian(singlyMs) << " of singly)\n"
-              << "required-work floor: " << test::benchmarkMedian(floorMs) << " ms; raw POST+GET of the same bytes: "
-              << test::benchmarkMedian(rawMs) << " ms\n";
+              << " rounds):\n";
+    printTimes("singly", singlyTimes);
+    printTimes("batched", batchTimes);
+    printTimes("required-work floor", floorTimes);
+    printTimes("raw POST+GET of the same bytes", rawTimes);
+    printRatios("batched / singly", batchTimes, singlyTimes);
+    printRatios("batched / required-work floor", batchTimes, floorTimes);
     std::vector<double> fifths;
-    for (const double singly : singlyMs) {
+    for (const double singly : singlyTimes.totalMs) {
         fifths.push_back(singly / 5);
     }
-    test::reportBenchmarkRatio("artifact_sync_batch_vs_singly", test::benchmarkMedianRatio(batchMs, fifths), 1.0);
-    test::reportBenchmarkRatio("artifact_sync_batch_vs_floor", test::benchmarkMedianRatio(batchMs, floorMs), 1.5);
+    test::reportBenchmarkRatio("artifact_sync_batch_vs_singly",
+                               test::benchmarkMedianRatio(batchTimes.totalMs, fifths), 1.0);
+    test::reportBenchmarkRatio("artifact_sync_batch_vs_floor",
+                               test::benchmarkMedianRatio(batchTimes.totalMs, floorTimes.totalMs), 1.5);
 }
 
 TEST(ArtifactSyncBenchmark, StateListAndDigestOfTwentyThousandArtifacts)
